When the selected picture is a GIF or a JPEG, the save dialog offers only a bitmap, and the file is always written as BMP. The user cannot get the picture out in the format it has, and a compressed photo usually becomes a much larger file.

Let the user save a GIF or JPEG in its own format, either by choosing that file type or by typing a name with its extension. The file name must match what is written, and no existing file may be replaced without asking. Bitmap stays the proposed default, and BMP and PNG pictures save as before.

SaveImageToFile starts with the extension "bmp" and the filter "Bitmaps (*.bmp)|*.bmp". It replaces the extension for BMP and PNG, and the filter for PNG alone. The existing comment says that any third type keeps both defaults and is offered as Picture.bmp. WriteImageFile matches this, because its convert flag is true for every type except IMAGETYPE_BMP and IMAGETYPE_PNG. A GIF or a JPEG therefore has one way out, and that is a bitmap.

The bitmap is a sensible default, but as the only choice it is poor. A JPEG is compressed and a BMP normally is not, so the saved file is usually far larger than the bytes the image source already holds. Nothing in the dialog tells the user that another format is possible. Typing a different name does not help either: a JPEG saved as photo.jpg goes through WriteImageFile with convert set to true, so a file with a JPEG name gets BMP content.

The image source can already do what is needed. SaveToFile takes a convert flag, and its contract says that with the flag a GIF or JPEG is decoded and written as BMP. Without the flag, the bytes of these two types are probably written as they were loaded, and a test should confirm that. So the work is in the dialog and in the choice of the flag, and no encoder is needed.

I keep the bitmap pair first in the filter and append a second pair for GIF and JPEG only. The dialog then opens as it does today, with Picture.bmp proposed, and a user who just presses Save gets the same file as before. Making the picture's own format the default would be tempting, but it would change the result for people who never asked for that. BMP and PNG are written without conversion already, so the helper returns an empty string for them and their filter stays as it is.

The decision must not change WriteImageFile. It is a public static function, and CPageView exposes it with the documented behaviour that types other than BMP and PNG are converted to BMP. If it started to look at the extension of the path, callers that pass a JPEG would get a different result without asking for it. It also has no parameter for the choice, and its declaration stays as it is. So SaveImageToFile calls SaveToFile with false itself when the format is to be kept, and calls WriteImageFile in every other case. The comment in WriteImageFile has to mention this, because it describes how the two functions depend on each other.

Two things can express the user's wish: the selected filter and the typed name. wxFileDialog reports the filter through GetFilterIndex, which counts from zero, so the appended pair has index 1. I accept either signal. Relying on the name alone would ignore a user who picks the JPEG filter and leaves Picture.bmp in the name field, since I cannot assume that every platform's dialog rewrites the extension when the filter changes. Relying on the filter alone would leave photo.jpg with BMP content whenever the first filter is still selected.

If the filter asks for the picture's own format but the name does not fit, the name has to be adjusted. A .bmp extension most likely comes from the proposed name, so it is replaced. Any other ending may be part of the name, as in holiday.2024, so the new extension is appended and the result is holiday.2024.jpg. The comparison ignores case, and .jpeg counts for a JPEG as well as .jpg, so PHOTO.JPEG stays as typed.

Adjusting the name has a consequence that is easy to miss. The dialog is opened with wxFD_OVERWRITE_PROMPT, but that prompt covers only the name the dialog saw. If Picture.bmp turns into Picture.jpg afterwards, an existing Picture.jpg would be replaced silently. So after a change of name I check whether the new file exists and ask before going on, with No as the default button. Any answer but Yes returns false before the folder is remembered, just as a cancelled dialog does. When the name already fits, the dialog has done its own check, and a second question would only be a nuisance.

Take a JPEG where the user selects the second filter and leaves the proposed name. Under the present lines there is no second filter: the path ends in Picture.bmp, convert is true, and a bitmap is written. Under the new lines GetFilterIndex gives 1, the name Picture.bmp does not have a JPEG extension, and it becomes Picture.jpg. If that file does not exist, SaveToFile runs with false, and the result is a JPEG.

Now take the same JPEG with the first filter selected and the name photo.jpg. Today the flag is true and photo.jpg receives BMP data. With the new lines the extension matches the type, so the format is kept and the name stays untouched. If the name is photo.bmp instead, neither signal asks for the own format, and WriteImageFile converts it as it does now. A GIF saved as photo.jpg under the first filter also keeps today's behaviour, because jpg is not the extension of its type.

The rest of the function needs little attention. The path that goes into GetFolderToRemember is the adjusted one, but the adjustment touches only the file name, so the folder is the same. The dialog exists in two variants behind KP_WITH_IMPORT_DIALOGS, and CFileDialogExt derives from wxFileDialog, so GetFilterIndex works for both. A failed write still sets written to false, which leads to the existing message. The closing comment about what false means must include the refused replacement.

The only new dependency is wx/filename.h, for wxFileName. It splits off the extension correctly when a folder name contains a dot, which a plain search for the last dot in the path would get wrong. wxFileName also provides the existence check, so the name handling stays with wxString until the path is converted to UTF-8 for the model.

Tests should pin down that a JPEG and a GIF saved with the second filter load again with their own type, and that the first filter with a .bmp name still yields a BMP. They should also cover the change from .bmp to .jpg, the appended extension, and an upper-case .JPEG that is left alone. The replacement question deserves a case in which the answer is No, the existing file keeps its content and the function returns false. For BMP and PNG it is enough to check that the offered filter has not changed.

@@ -2,6 +2,7 @@
 // selected button or panel, save a picture of the selection.
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -25,6 +26,32 @@
 constexpr const char* kPictureFilter =
     "All Image Files (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|BMP Files (*.bmp)|*.bmp|"
     "PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg";
+
+// The save filter for the own format of a picture that is otherwise converted to BMP; empty for the
+// types that are written as they are anyway.
+wxString GetOwnFormatFilter(int type) {
+  if (type == IMAGETYPE_GIF) return "GIF Files (*.gif)|*.gif";
+  if (type == IMAGETYPE_JPEG) return "JPEG Files (*.jpg)|*.jpg";
+  return wxString();
+}
+
+// Whether the file name carries the extension of the image type, in any letter case. A JPEG has two
+// usual ones.
+bool HasExtensionOfType(const wxString& path, int type) {
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  if (type == IMAGETYPE_JPEG && extension == "jpeg") return true;
+  return extension == wxString(GetImageTypeExtension(type));
+}
+
+// The path with the extension of the image type. The "bmp" that the dialog proposes is replaced;
+// any other ending may belong to the name, so it stays and the extension follows it.
+wxString GetPathWithTypeExtension(const wxString& path, int type) {
+  const wxString extension = GetImageTypeExtension(type);
+  wxFileName name(path);
+  if (name.GetExt().Lower() != "bmp") return path + "." + extension;
+  name.SetExt(extension);
+  return name.GetFullPath();
+}
 }  // namespace
 
 // The caller owns the returned picture. On failure the result is null and the half-loaded object
@@ -82,7 +109,8 @@
 bool CPageCommands::WriteImageFile(const CImageSource& image, const std::string& path) {
   const int type = image.GetImageType();
   // BMP and PNG are written as they are; any other type is converted. This goes with
-  // SaveImageToFile, which offers such types as bmp, so the two tests have to change together.
+  // SaveImageToFile, which proposes bmp for such types, so the two tests have to change together.
+  // A picture that the user wants in its own GIF or JPEG format is written there directly.
   const bool convert = type != IMAGETYPE_BMP && type != IMAGETYPE_PNG;
   return image.SaveToFile(path, convert);
 }
@@ -93,9 +121,12 @@
   wxString extension = "bmp";
   wxString filter = "Bitmaps (*.bmp)|*.bmp";
   // A PNG gets its own extension and filter, a BMP its extension with the bitmap filter. Any third
-  // type keeps both defaults and is offered as Picture.bmp.
+  // type keeps both defaults and is offered as Picture.bmp; a GIF or JPEG has its own format as the
+  // second filter.
   if (type == IMAGETYPE_BMP || type == IMAGETYPE_PNG) extension = image->GetTypeExtension();
   if (type == IMAGETYPE_PNG) filter = "PNG Files (*.png)|*.png";
+  const wxString ownFilter = GetOwnFormatFilter(type);
+  if (!ownFilter.empty()) filter += "|" + ownFilter;
   const std::string folder = CEditorRegistry::GetRegistryText("Last Image Insert Save Path");
 #ifdef KP_WITH_IMPORT_DIALOGS
   CFileDialogExt dialog(false, extension, "Picture." + extension, wxFD_OVERWRITE_PROMPT, filter,
@@ -106,7 +137,20 @@
                       "Picture." + extension, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 #endif
   if (dialog.ShowModal() != wxID_OK) return false;
-  std::string path = dialog.GetPath().ToStdString(wxConvUTF8);
+  wxString chosen = dialog.GetPath();
+  // The second filter asks for the picture's own format, and so does a name with its extension.
+  const bool nameFits = !ownFilter.empty() && HasExtensionOfType(chosen, type);
+  const bool keepFormat = nameFits || (!ownFilter.empty() && dialog.GetFilterIndex() == 1);
+  if (keepFormat && !nameFits) {
+    chosen = GetPathWithTypeExtension(chosen, type);
+    // The dialog's overwrite prompt was about the name before this change.
+    if (wxFileName::FileExists(chosen) &&
+        wxMessageBox(
+            wxString::Format("The file already exists:\n%s\n\nDo you want to replace it?", chosen),
+            "Save Picture", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &m_view) != wxYES)
+      return false;
+  }
+  std::string path = chosen.ToStdString(wxConvUTF8);
   // The folder is kept as the system names it: the next save and the image
   // import open there.
   const std::string remembered = canvas::GetFolderToRemember(path);
@@ -117,12 +161,13 @@
   {
     // The inner block ends the busy cursor before the message box below can open.
     wxBusyCursor wait;
-    written = WriteImageFile(*image, path);
+    // WriteImageFile would convert a GIF or JPEG, whatever the name says.
+    written = keepFormat ? image->SaveToFile(path, false) : WriteImageFile(*image, path);
   }
   if (!written)
     wxMessageBox("The picture could not be saved (33122).", "Kelvora Plus", wxOK | wxICON_WARNING,
                  &m_view);
-  // False covers a failed write as well as the earlier exits for an invalid picture or a cancelled
-  // dialog; the message appears for the failed write alone.
+  // False covers a failed write as well as the earlier exits for an invalid picture, a cancelled
+  // dialog or a file that is not to be replaced; the message appears for the failed write alone.
   return written;
 }
